When a check in the failure table test fails, its report does not always identify the case. The bookkeeping check prints just the SQLSTATE, and no check prints the Redshift flag, although the flag changes the expected action. Every failure should identify its case unambiguously.

The loop runs four checks per case, and each check streams its own description. The DDL, data and copy checks stream `c.state` and `c.message`, while the bookkeeping check streams `c.state` alone. The comment above that check says the state is enough to tell the rows apart. The comment on the `redshift` field contradicts this: XX000 with "1023" expects Wait, Isolate, Wait and Unstage without the flag, and Pause everywhere with it. So one SQLSTATE, even with one message, can stand for two cases with different expectations.

Take XX000 with "1023". If the bookkeeping check fails today, the streamed text is `XX000` whether the flag is true or false. If the DDL check fails, the text is `XX000 1023` in both cases. With the new description, the two cases read `SQLSTATE 'XX000', message '1023', redshift: true` and the same text ending in `false`. A case whose state and message are both empty streams a single space from the DDL check today. The quotes make those empty values recognisable.

I could append the missing fields to each `EXPECT_EQ`, but that repeats one description four times, and the bookkeeping line shows how such copies drift apart. A `SCOPED_TRACE` at the top of the loop body describes the case once, and GoogleTest attaches it to any failure raised in that iteration. The trace ends with the iteration, so it cannot leak into the next case. It does not need to name the statement kind, because `EXPECT_EQ` already prints the failing expression, which contains `K::Ddl` or its counterpart.

The arguments and expected actions of the four checks stay as they are, so what passes today still passes. The false comment about the bookkeeping line has to go, and the comment on the flag should say why a report must include it. This needs no new test, since the difference appears only in the text of a failing check. Temporarily changing one expected action is enough to look at that text by hand.

@@ -12,7 +12,8 @@
         const char* state;
         const char* message;
         // The flag changes the outcome: XX000 with "1023" is Wait/Isolate/Wait/Unstage without it
-        // and Pause everywhere with it.
+        // and Pause everywhere with it. State and message alone do not name a row, so a failure
+        // reports the flag as well.
         bool redshift;
         A ddl, data, bookkeeping, copy;
     } cases[] = {
@@ -41,11 +42,14 @@
     // Every row is checked against all four kinds, so a change for one kind cannot slip past the
     // others.
     for (const auto& c : cases) {
-        EXPECT_EQ(actionFor(K::Ddl, c.state, c.message, c.redshift), c.ddl) << c.state << " " << c.message;
-        EXPECT_EQ(actionFor(K::Data, c.state, c.message, c.redshift), c.data) << c.state << " " << c.message;
-        // The bookkeeping line reports only the state, enough to tell the rows apart.
-        EXPECT_EQ(actionFor(K::Bookkeeping, c.state, c.message, c.redshift), c.bookkeeping) << c.state;
-        EXPECT_EQ(actionFor(K::Copy, c.state, c.message, c.redshift), c.copy) << c.state << " " << c.message;
+        // One description of the row for all four checks: several rows share a state, and some
+        // differ only by the flag. The quotes keep an empty state or message readable.
+        SCOPED_TRACE(testing::Message() << "SQLSTATE '" << c.state << "', message '" << c.message
+                                        << "', redshift: " << c.redshift);
+        EXPECT_EQ(actionFor(K::Ddl, c.state, c.message, c.redshift), c.ddl);
+        EXPECT_EQ(actionFor(K::Data, c.state, c.message, c.redshift), c.data);
+        EXPECT_EQ(actionFor(K::Bookkeeping, c.state, c.message, c.redshift), c.bookkeeping);
+        EXPECT_EQ(actionFor(K::Copy, c.state, c.message, c.redshift), c.copy);
     }
 }
 
